The main window's layout is checked in one long test. If the status selector's list does not drop down, the test stops there: the faults already found in fonts, captions and buttons are never reported, and the bottom panels are never measured. The chat window test has the same problem when its input line is missing. A failing run should report what is wrong with each part of the main window independently. Font and height faults should give the measured sizes. A selector without entries, or a window without controls whose font can be compared, should fail instead of passing unnoticed.

The main window's test collects faults in one `QStringList` and reports them with a single `QVERIFY2` at its end. That works as long as nothing between the first check and the last leaves the function early. The step that opens the drop-down breaks this assumption: `QTRY_VERIFY(list->isVisible())` returns from the test function when the list does not show, and the list of faults goes with it.

The consequence is easy to trace. Suppose `Label1` is lower than its line and the popup also fails to appear. Under the present lines the run says only that `list->isVisible()` was false. The label's fault is already in `faults`, but the final `QVERIFY2` is never reached. The bottom panels come after the popup, so they are not measured at all. Someone repairs the popup, runs again, and only then learns about the label.

The chat window has a smaller version of the same problem. Its test gathers the font, status bar and status panel faults first, and only afterwards looks up `Edit1` and calls `QVERIFY(input)`. If that child is missing, everything gathered so far is dropped. The cure there is only a matter of order: look the input line up together with the bar and the two panels, before any measuring starts. After that, nothing between the first fault and the report can leave the function.

For the main window, reordering is not enough. I could move the drop-down check to the very end, and the panels would then be measured, but a popup failure would still discard the list. I could also replace `QTRY_VERIFY` with a wait that adds a fault. That would keep the faults, but one test name would still cover five unrelated subjects. Qt Test already has a unit that fails independently, the test function, so I split along the subjects: fonts and spanning widths, captions, the closed selector, the dropped-down selector, and the bottom panels.

Each of these functions needs its own `TForm1`, shown and exposed, with the row's font set first. The program scales a window's bounds to the application's font when it builds the window, so a fresh instance after `useFont()` is the correct subject, exactly as in the present test. Each function also holds its own `FontGuard`, declared before the form. The form is therefore destroyed first and the saved font restored afterwards, including when a check returns early.

The cost is more windows: five per font row instead of one. I accept this because the parts share no state worth keeping. The drop-down part enables the selector and opens its popup, and it is in fact cleaner if the bottom panels are not measured in a window where that has just happened. Sharing one window across test functions would bring back the dependence between the parts that I want to remove.

All of these tests run over the same font rows. The present `_data` functions are four-line definitions that only call `fontRows()`. With four more of them, that would be a lot of text saying nothing, so I define them all inside the class on one line each, including the two that exist. The names `mainWindow` and `chatWindow` stay, so selecting either one by name still works, although `mainWindow` then covers only fonts and widths.

Separating the parts also shows where a check can pass without checking anything. Both selector loops run up to `combo->count()`. With a count of 0, neither loop body runs and the closed part would be green. As part of a long test this is easy to miss, but a function called `selectorClosed` that compares nothing is misleading. Both selector tests therefore first require at least one entry. The selector exists to offer the statuses, so this should hold for the program as it stands.

`fontFaults` has the same weakness. It walks the window's children and compares only labels, edit boxes, buttons and combo boxes. If none is found, it returns an empty list, which means no fault. I count the controls it compares and report a fault when the count is 0. Both windows certainly have labels, since the tests measure `Label1` in one and `StatusPanel1` in the other, so this cannot fail today.

The messages deserve attention too, because the aim is that one failing run is enough to work from. The font fault currently says only that a control is "in another font size". For a control at 9 pt and 12 px in a window at 14 pt and 19 px, that leaves out all four numbers. The new text reads "at 9 pt, 12 px in a window at 14 pt, 19 px" after the control's name. The condition itself stays: the point sizes must be equal, and the pixel sizes may differ by at most 1.

Height faults have a similar gap. Labels and bottom panels are reported as "lower than a line" without measures, while the status bar writes its own message with both numbers. The three comparisons are the same, `height()` against the font metrics' height. One helper, `heightFaults`, can serve all three. A label 12 px high with an 18 px line gives "12 px high for a 18 px line" after its name, where today it gives only "lower than a line". A label exactly 18 px high passes under both, because equality is not a fault in either form.

The drop-down's entry height fault already has its numbers but does not say which entry it means. I add the entry's text. The bound there is one pixel more than the line, `line + 1`, because the text starts 1 px down. For that reason this check keeps its own comparison and does not use the shared helper, which would loosen it by that pixel.

I leave out stricter height checks inside the buttons' bevel and the closed selector's field. Those heights depend on the style, and nothing in these tests establishes that the program guarantees them. Every existing comparison keeps its bound; only the grouping, the wording of some messages and the two checks against emptiness are different.

What these tests should pin down is therefore the same set of room, font and position rules as before, with each main window part answering for itself. If the popup fails, `selectorDroppedDown` alone should fail for it, while `mainWindowCaptions` and `bottomPanels` still give their own verdict for the same font row. The point still to be confirmed by running is that the extra windows open as reliably as the single one does, on the offscreen platform and at each scale factor.

@@ -38,6 +38,18 @@
         .arg(needed);
 }
 
+// Room for a line of its font in a widget's height.
+QStringList heightFaults(const QWidget* widget)
+{
+    const int line = widget->fontMetrics().height();
+    if (widget->height() >= line)
+        return {};
+    return {QStringLiteral("%1: %2 px high for a %3 px line")
+                .arg(widget->objectName())
+                .arg(widget->height())
+                .arg(line)};
+}
+
 // Room for text in a label: its contents rectangle.
 QStringList labelFaults(const QLabel* label, const QStringList& texts)
 {
@@ -46,9 +58,7 @@
         if (advance(label->font(), text) > label->contentsRect().width())
             faults +=
                 tooNarrow(label, text, label->contentsRect().width(), advance(label->font(), text));
-    if (label->height() < label->fontMetrics().height())
-        faults += label->objectName() + QStringLiteral(" lower than a line");
-    return faults;
+    return faults + heightFaults(label);
 }
 
 // Room for text in a button: the style's contents rectangle, inside its bevel.
@@ -75,12 +85,24 @@
     QStringList faults;
     const qreal size = window->font().pointSizeF();
     const int pixels = QFontInfo(window->font()).pixelSize();
-    for (const QWidget* child : window->findChildren<QWidget*>())
-        if (qobject_cast<const QLabel*>(child) || qobject_cast<const QLineEdit*>(child) ||
-            qobject_cast<const QPushButton*>(child) || qobject_cast<const QComboBox*>(child))
-            if (child->font().pointSizeF() != size ||
-                std::abs(QFontInfo(child->font()).pixelSize() - pixels) > 1)
-                faults += child->objectName() + QStringLiteral(" in another font size");
+    int compared = 0;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (!qobject_cast<const QLabel*>(child) && !qobject_cast<const QLineEdit*>(child) &&
+            !qobject_cast<const QPushButton*>(child) && !qobject_cast<const QComboBox*>(child))
+            continue;
+        ++compared;
+        const int childPixels = QFontInfo(child->font()).pixelSize();
+        if (child->font().pointSizeF() != size || std::abs(childPixels - pixels) > 1)
+            faults += QStringLiteral("%1 at %2 pt, %3 px in a window at %4 pt, %5 px")
+                          .arg(child->objectName())
+                          .arg(child->font().pointSizeF())
+                          .arg(childPixels)
+                          .arg(size)
+                          .arg(pixels);
+    }
+    // A window whose controls are not found has not been checked.
+    if (compared == 0)
+        faults += QStringLiteral("no control to compare fonts with in ") + window->objectName();
     return faults;
 }
 
@@ -98,9 +120,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void mainWindow_data();
+    // Each part of the main window is a test of its own, with its own window: a part that
+    // cannot be measured hides no other part's faults.
+    void mainWindow_data() { fontRows(); }
     void mainWindow();
-    void chatWindow_data();
+    void mainWindowCaptions_data() { fontRows(); }
+    void mainWindowCaptions();
+    void selectorClosed_data() { fontRows(); }
+    void selectorClosed();
+    void selectorDroppedDown_data() { fontRows(); }
+    void selectorDroppedDown();
+    void bottomPanels_data() { fontRows(); }
+    void bottomPanels();
+    void chatWindow_data() { fontRows(); }
     void chatWindow();
 
 private:
@@ -146,11 +178,7 @@
     QApplication::setFont(font);
 }
 
-void tst_FormLayout::mainWindow_data()
-{
-    fontRows();
-}
-
+// The window's font in every control, and the parts that span its width.
 void tst_FormLayout::mainWindow()
 {
     FontGuard guard;
@@ -170,7 +198,19 @@
                           .arg(spanning->objectName())
                           .arg(spanning->geometry().right() + 1)
                           .arg(form.width());
-    faults += labelFaults(form.Label1, {form.Label1->text()});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The labels, with every text they may show, and the buttons.
+void tst_FormLayout::mainWindowCaptions()
+{
+    FontGuard guard;
+    useFont();
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QStringList faults = labelFaults(form.Label1, {form.Label1->text()});
     faults += labelFaults(form.Label2, {form.Label2->text()});
     faults += labelFaults(form.Label3, {form.Label3->text()});
     faults +=
@@ -178,22 +218,48 @@
                                       TForm1::ChangeNameCaption()});
     faults += buttonFaults(form.Button1);
     faults += buttonFaults(form.Button2);
-
-    // The closed box shows any entry: each fits its selection field after the image.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The closed box shows any entry: each fits its selection field after the image.
+void tst_FormLayout::selectorClosed()
+{
+    FontGuard guard;
+    useFont();
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
     TStatusCombo* combo = form.StatusCombo;
+    QVERIFY2(combo->count() > 0, "no entry in the status selector");
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.frame = combo->hasFrame();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    const int line = combo->fontMetrics().height();
+    QStringList faults;
     for (int i = 0; i < combo->count(); ++i) {
         const int needed = advance(combo->font(), combo->itemText(i));
         if (needed > field.width() - TForm1::StatusTextIndent)
             faults += tooNarrow(combo, combo->itemText(i), field.width() - TForm1::StatusTextIndent,
                                 needed);
     }
-    // Dropped down: each entry one line high at least (its text starts 1 px down) and as wide.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Dropped down: each entry one line high at least (its text starts 1 px down) and as wide.
+void tst_FormLayout::selectorDroppedDown()
+{
+    FontGuard guard;
+    useFont();
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    TStatusCombo* combo = form.StatusCombo;
+    QVERIFY2(combo->count() > 0, "no entry in the status selector");
+    const int line = combo->fontMetrics().height();
+    QStringList faults;
     combo->setEnabled(true);
     combo->showPopup();
     QAbstractItemView* list = combo->view();
@@ -207,18 +273,29 @@
                       tooNarrow(combo, combo->itemText(i),
                                 visible.width() - TForm1::StatusTextIndent, needed);
         if (entry.height() < line + 1)
-            faults += QStringLiteral("drop-down entry %1 px high for a %2 px line")
+            faults += QStringLiteral("drop-down entry \"%1\": %2 px high for a %3 px line")
+                          .arg(combo->itemText(i))
                           .arg(entry.height())
                           .arg(line);
     }
     combo->hidePopup();
-
-    // The bottom panels keep their controls whole, side by side, and a line high at least.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The bottom panels are a line high at least and keep their controls whole, side by side.
+void tst_FormLayout::bottomPanels()
+{
+    FontGuard guard;
+    useFont();
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QStringList faults;
     for (QWidget* panel :
          {static_cast<QWidget*>(form.Panel1), static_cast<QWidget*>(form.LoginPanel),
           static_cast<QWidget*>(form.ExtraPanel)}) {
-        if (panel->height() < panel->fontMetrics().height())
-            faults += panel->objectName() + QStringLiteral(" lower than a line");
+        faults += heightFaults(panel);
         const QList<QWidget*> children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < children.size(); ++i) {
             if (!panel->rect().contains(children[i]->geometry()))
@@ -232,11 +309,7 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
-void tst_FormLayout::chatWindow_data()
-{
-    fontRows();
-}
-
+// Every part is looked up before the first is measured, so that no fault found is lost.
 void tst_FormLayout::chatWindow()
 {
     FontGuard guard;
@@ -247,16 +320,15 @@
     auto* bar = chat->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     auto* first = chat->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
     auto* second = chat->findChild<QLabel*>(QStringLiteral("StatusPanel2"));
+    auto* input = chat->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     QVERIFY(bar && first && second);
+    QVERIFY(input);
     QTRY_VERIFY(first->width() > 0 && second->width() > 0);
 
     QStringList faults = fontFaults(chat.get());
     if (bar->geometry().bottom() + 1 != chat->height() || bar->width() != chat->width())
         faults += QStringLiteral("status bar not at the window's bottom edge");
-    const int line = bar->fontMetrics().height();
-    if (bar->height() < line)
-        faults +=
-            QStringLiteral("status bar %1 px high for a %2 px line").arg(bar->height()).arg(line);
+    faults += heightFaults(bar);
     faults +=
         labelFaults(first, QStringList{QStringLiteral("Closed")} + TSwForm::FirstPanelTexts());
     faults += labelFaults(second, TSwForm::SecondPanelTexts());
@@ -265,8 +337,6 @@
         if (!bar->rect().contains(panel->geometry()))
             faults += panel->objectName() + QStringLiteral(" out of the status bar");
     // The input line and the bar below it neither overlap nor leave a gap.
-    auto* input = chat->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    QVERIFY(input);
     if (input->geometry().bottom() + 1 != bar->geometry().top())
         faults += QStringLiteral("input line ends at %1, status bar starts at %2")
                       .arg(input->geometry().bottom() + 1)
